The tests for the product, link and TCP/IP handlers spell out every layout header and data packet as raw hex, with record counts typed by hand. No check ties a record's length to the layout it is sent under, so a mistyped digit looks like a handler fault. Build these packets from declared sizes, report any record whose length does not fit, and keep the bytes the handlers receive exactly as they are. The two PLU failure cases should also show that the record packet was refused, not the layout, and that the stored row is unchanged.

These tests feed handlers directly, so the packets are the whole input, and today each packet is put together from string literals. The layout for handler 14 is `/HDR1/310000640000000101070600060400`, and a comment above it explains that the label has 7 bytes and that fields 1, 3 and 4 have 6, 6 and 4 bytes. The reader has to match the comment to the digits, and the compiler has no way to help.

Data packets have the same weakness. They start with `00010000`, `00010100`, `00010200` or `00010300`, where the third byte is the number of records. That count is typed by hand next to the records it counts. In the first `feed(39, ...)` call the count is even fused with the first record, as `000102000200000000`, so the record boundary is hard to see.

Record length is the other hand-kept number. The EAN test adds up 7 + 6 + 6 + 4 = 23 bytes in a comment, but no check compares that sum with the record. If someone drops a digit pair from the PLU record, the packet still goes to the handler. The handler would probably either refuse it or read later fields from the wrong place, and the test would then fail with a message about the handler and not about the typing mistake.

The fix is to declare a layout once, as numbers, and derive both kinds of packet from it. I add a small struct, `TestLayout`, holding the file number, the record count, the label size and the field sizes. Its `header()` makes packet 0, and its `data()` makes a data packet from a list of records. A record becomes an element of a list, so the count comes from the size of that list.

The header format follows from the four literals already in use. After `/HDR1/` come one byte for the file, three bytes that I read as the record count, the digits `0000000101` that are the same in all four layouts, one byte for the label size, and one byte per field. I keep the constant digits as a literal and do not invent a meaning for them. The split between file and record count is an inference, but it reproduces every existing header, which is what the handlers depend on.

The PLU layout works as an example. `TestLayout{0x11, 100, 3, {11, 0, 3, 3}}` gives `11`, `000064`, `0000000101`, `03` and `0B000303` after the prefix, which is the present literal digit for digit. The size 11 matters here because it needs an upper-case hex letter, so the number conversion has to call `toUpper()`. It also has to pad each value to full bytes, since 3 must come out as `03`.

For a data packet, the two TCP/IP records `0200000000` and `1400000000` give `0001`, `02`, `00` and then the records, so the handler receives `0001020002000000001400000000` as before. The EAN test needs a packet with no record, and an empty list gives `00010000`, again the present text. Every handler therefore sees the same input it sees now.

The length check belongs in `data()`, because that is where the record and the declared sizes meet. It compares the number of hex digits with twice the sum of the label and field sizes. The PLU record has 40 digits for 20 bytes and passes. With one pair missing it would have 38 digits, and the test would report 38 against 40 together with the record text. I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered reusing the fixture's `layout(...)` or `presetLayouts()` from `SiteFixture`. Those fill FDS and the emulated register's store, while these tests deliberately work with no register or link involved. Pulling the store in would make a handler test depend on the emulator, so a local struct is the better fit.

The failure cases have a separate gap. `feed()` stops at the first nonzero result and returns only that result, so a value of 1 does not say which packet was refused. A refused layout header would return 1 as well, and the error code alone only narrows that down. I let `feed()` keep the number of the refused packet in `refusedPacket` and reset it to -1 at the start of each call. The return value stays as it is, so the successful feeds need no new kind of check.

Both PLU failures should come from packet 1. The header is the one the successful feed has just accepted, and the changes concern only the record: one is a repeated code, and the other has `X` in place of a department digit. Expecting `refusedPacket` to be 1 states what the cases are meant to show.

The same test should also say what happens to the table. A refusal that still wrote something would pass today, because the rows are read only before the failing feeds. The row `1234|00000000001234|1|13|0.99` should still be the only one after each refusal. Both refused records carry the label `001234`, and the first failing case establishes that this code cannot be stored twice. `values()` opens its own snapshot, so an added row still pending in the open recordset should not show up in it. I put the query and the expected list into two locals so that all three comparisons use the same text.

Now that the packets come from code, that code needs its own check. Otherwise a mistake in `header()` could shift every handler test at once and be confusing to trace. A short test compares the output with packets written out in full: the EAN header with its unsent fields, the PLU header with its `0B`, the TCP/IP header whose count of 20 becomes `14`, an empty data packet and one with two records. It needs no database, so it is a plain `TEST`.

A few comments have to follow. The fixture's description speaks of hand-written packets, the EAN comment mentions a length of 00 in the layout, and the remark about the third byte belongs with `data()`. The comments that explain what the handlers do with the bytes stay valid, because neither the bytes nor the expected rows change.

@@ -12,7 +12,42 @@
 
 namespace {
 
-// Passes hand-written packets straight to the handlers, with no register or link involved. open()
+// The layout of a register file, and the packets that go with it: the sizes a test declares make the
+// header, and every record is checked against them.
+struct TestLayout {
+    int file;
+    int records;
+    int label;          // bytes of the label
+    QList<int> fields;  // bytes of each field from field 1 on; 0 marks a field that is not sent
+
+    // A number as the packets write it: two upper-case hex digits a byte, the high byte first.
+    static QByteArray hex(int value, int bytes)
+    {
+        return QByteArray::number(value, 16).toUpper().rightJustified(2 * bytes, '0');
+    }
+    QByteArray header() const
+    {
+        QByteArray packet = "/HDR1/" + hex(file, 1) + hex(records, 3) + "0000000101" + hex(label, 1);
+        for (const int size : fields)
+            packet += hex(size, 1);
+        return packet;
+    }
+    // The third byte of a data packet is its number of records.
+    QByteArray data(const QList<QByteArray>& recs) const
+    {
+        int bytes = label;
+        for (const int size : fields)
+            bytes += size;
+        QByteArray packet = "0001" + hex(int(recs.size()), 1) + "00";
+        for (const QByteArray& rec : recs) {
+            EXPECT_EQ(rec.size(), 2 * bytes) << "hex digits of record " << rec.constData();
+            packet += rec;
+        }
+        return packet;
+    }
+};
+
+// Passes a TestLayout's packets straight to the handlers, with no register or link involved. open()
 // chooses the table the handler writes to, feed() plays the packets in order, and values() reads
 // the resulting rows back.
 class ProductHandlers : public sendtest::SiteFixture {
@@ -45,16 +80,21 @@
         // are fed.
         currentComms.run.currentRecordset = rs.get();
     }
-    // The position in the list is the packet number, so the layout has to come first as packet 0.
-    // Feeding stops at the first nonzero result, which is returned; 0 means that every packet was
-    // accepted.
+    // The position in the list is the packet number, so the header has to come first as packet 0.
+    // Feeding stops at the first nonzero result, which is returned, and refusedPacket keeps that
+    // packet's number; 0 and a refusedPacket of -1 mean that every packet was accepted.
     int16_t feed(int16_t handler, QList<QByteArray> packets)
     {
-        for (int i = 0; i < packets.size(); ++i)
-            if (const int16_t r = rvlink::handler_dispatch(currentComms, handler, i, packets[i]))
+        refusedPacket = -1;
+        for (int i = 0; i < packets.size(); ++i) {
+            if (const int16_t r = rvlink::handler_dispatch(currentComms, handler, i, packets[i])) {
+                refusedPacket = i;
                 return r;
+            }
+        }
         return 0;
     }
+    int refusedPacket = -1;
     QStringList values(const QString& sql)
     {
         auto q = db->OpenRecordset(sql, platform::dao::dbOpenSnapshot);
@@ -75,17 +115,16 @@
 {
     open(QStringLiteral("tblPluRetail"), 1044);
     // Label of 7 bytes, fields 1, 3, 4 of 6, 6 and 4 bytes.
-    const QByteArray layout = "/HDR1/310000640000000101070600060400";
-    // 7 + 6 + 6 + 4 = 23 bytes, as the layout announces; a length of 00 there marks a field that
+    const TestLayout layout{0x31, 100, 7, {6, 0, 6, 4, 0}};
+    // 7 + 6 + 6 + 4 = 23 bytes, as the layout announces; a size of 0 there marks a field that
     // is not sent. The label's leading 2 becomes 0 in Code14 and is gone from Code, 000250 becomes
     // the price 2.5, and the zero byte after 414243 is not part of ABC.
     const QByteArray rec = "24012345678901"
                            "051220031500"
                            "000150000250"
                            "41424300";
-    // The third byte of a data packet is its number of records, so the first data packet brings
-    // none and the second brings one.
-    EXPECT_EQ(feed(14, {layout, "00010000", "00010100" + rec}), 0);
+    // The first data packet brings no record and the second brings one.
+    EXPECT_EQ(feed(14, {layout.header(), layout.data({}), layout.data({rec})}), 0);
     EXPECT_EQ(values(QStringLiteral("SELECT Code, Code14, DeptNum, BaseQty, ProgramTax, CommissionNo, "
                                     "ProgramAmountEntry, Price2, Description1 FROM tblPluRetail")),
               QStringList{QStringLiteral("4012345678901|04012345678901|5|12|3|15|2|2.5|ABC")});
@@ -95,40 +134,43 @@
 TEST_F(ProductHandlers, PluRecordsAndTheirFailures)
 {
     open(QStringLiteral("tblPluRetail"), 1170);
-    const QByteArray layout = "/HDR1/110000640000000101030B000303";
+    const TestLayout layout{0x11, 100, 3, {11, 0, 3, 3}};
     // Label of 3 bytes, then fields 1, 3 and 4 of 11, 3 and 3 bytes. The label 001234 is stored as
     // 1234 and, padded to 14 digits, in Code14; the byte 0D becomes 13 and 000099 becomes 0.99.
     const QByteArray a = "001234"
                          "0501000DA9030000000000"
                          "000099"
                          "414243";
-    EXPECT_EQ(feed(3, {layout, "00010100" + a}), 0);
-    EXPECT_EQ(values(QStringLiteral("SELECT Code, Code14, Program3to4, KeyAttribute, Price1 FROM tblPluRetail")),
-              QStringList{QStringLiteral("1234|00000000001234|1|13|0.99")});
+    EXPECT_EQ(feed(3, {layout.header(), layout.data({a})}), 0);
+    const QString sql =
+        QStringLiteral("SELECT Code, Code14, Program3to4, KeyAttribute, Price1 FROM tblPluRetail");
+    const QStringList stored{QStringLiteral("1234|00000000001234|1|13|0.99")};
+    EXPECT_EQ(values(sql), stored);
     // Reset before each failing feed, so that a code left by an earlier step cannot satisfy the
     // check.
     commsErrorCode = -1;
-    EXPECT_EQ(feed(3, {layout, "00010100" + a}), 1) << "the same code again";
+    EXPECT_EQ(feed(3, {layout.header(), layout.data({a})}), 1) << "the same code again";
+    EXPECT_EQ(refusedPacket, 1) << "the record is refused, not the layout";
     EXPECT_EQ(commsErrorCode, 50);
+    EXPECT_EQ(values(sql), stored);
     commsErrorCode = -1;
     QByteArray bad = a;
     bad[6] = 'X';  // department digits that are none: the register's data, not the database
-    EXPECT_EQ(feed(3, {layout, "00010100" + bad}), 1);
+    EXPECT_EQ(feed(3, {layout.header(), layout.data({bad})}), 1);
+    EXPECT_EQ(refusedPacket, 1) << "the record is refused, not the layout";
     EXPECT_EQ(commsErrorCode, kBadDataReceived);
+    EXPECT_EQ(values(sql), stored);
 }
 
 TEST_F(ProductHandlers, LinksKeepThePluDigitsAsReceived)
 {
     open(QStringLiteral("tblLinkedBarcodes"), 1170);
-    const QByteArray layout = "/HDR1/B20000640000000101070700";  // label 7, field 1 of 7 bytes
+    const TestLayout layout{0xB2, 100, 7, {7, 0}};  // label 7, field 1 of 7 bytes
     // The first label carries a format digit (1), which the EAN loses.
-    EXPECT_EQ(feed(31,
-                   {layout,
-                    "00010200"
-                    "14000000123456"
-                    "00000000000123"
-                    "04012345678901"
-                    "00000000000124"}),
+    EXPECT_EQ(feed(31, {layout.header(), layout.data({"14000000123456"
+                                                      "00000000000123",
+                                                      "04012345678901"
+                                                      "00000000000124"})}),
               0);
     // The PLU numbers keep their leading zeros, where the PLU handler stores a Code without them.
     // The label 14000000123456 is stored as 04000000123456; the second label already starts with 0
@@ -144,30 +186,33 @@
 TEST_F(ProductHandlers, TcpRecordsBeforeAKindOneBeginNoRow)
 {
     open(QStringLiteral("tblTcpConfig"), 1370);
-    const QByteArray layout = "/HDR1/0F00001400000001010104";
+    const TestLayout layout{0x0F, 20, 1, {4}};
     // A starting value neither feed should leave behind, so the checks show that the packets did
     // set the field.
     currentComms.rx.tcpConfigEnd = -1;
     // Kind 2 and kind 20 with no row begun: nothing, and no crash.
-    EXPECT_EQ(feed(39,
-                   {layout,
-                    "000102000200000000"
-                    "1400000000"}),
-              0);
+    EXPECT_EQ(feed(39, {layout.header(), layout.data({"0200000000", "1400000000"})}), 0);
     EXPECT_EQ(currentComms.rx.tcpConfigEnd, 42);
     EXPECT_TRUE(values(QStringLiteral("SELECT RegisterNumber FROM tblTcpConfig")).isEmpty());
     // Now kind 1 comes first, so kind 0E has a row to fill: its bytes 0A 00 00 01 are stored as a
     // dotted address, 0A giving 10. Kind 14 hex, which is 20, closes the list.
-    EXPECT_EQ(feed(39,
-                   {layout,
-                    "00010300"
-                    "0100000000"
-                    "0E0A000001"
-                    "1400000000"}),
-              0);
+    EXPECT_EQ(feed(39, {layout.header(), layout.data({"0100000000", "0E0A000001", "1400000000"})}), 0);
     EXPECT_EQ(currentComms.rx.tcpConfigEnd, 0);
     EXPECT_EQ(values(QStringLiteral("SELECT RegisterNumber, TLogServerAddress FROM tblTcpConfig")),
               QStringList{QStringLiteral("000001|10.0.0.1")});
 }
 
+// The packets the tests above are fed, against the same packets written out in full.
+TEST(TestLayout, PacketsByteForByte)
+{
+    const TestLayout eans{0x31, 100, 7, {6, 0, 6, 4, 0}};
+    EXPECT_EQ(eans.header(), QByteArray("/HDR1/310000640000000101070600060400"));
+    EXPECT_EQ(eans.data({}), QByteArray("00010000"));
+    const TestLayout plus{0x11, 100, 3, {11, 0, 3, 3}};
+    EXPECT_EQ(plus.header(), QByteArray("/HDR1/110000640000000101030B000303"));
+    const TestLayout tcp{0x0F, 20, 1, {4}};
+    EXPECT_EQ(tcp.header(), QByteArray("/HDR1/0F00001400000001010104"));
+    EXPECT_EQ(tcp.data({"0200000000", "1400000000"}), QByteArray("0001020002000000001400000000"));
+}
+
 }  // namespace
